An object that attaches itself to an element under its own tag can end up with several handler entries there: a behaviour's entry beside a plain one, or entries with different procedures. HTMLayoutDetachEventHandler takes out one entry per call and needs the exact procedure, so an object going away must know each procedure and repeat the call, or its tag stays in the list. Let both detach calls, for an element and for a window, accept a null procedure together with a non-null tag, meaning every handler with that tag. Calls that name a procedure must behave as they do today.

HTMLayoutDetachEventHandler walks the node's handlers, erases the first entry whose proc and tag both match, sends BEHAVIOR_DETACH and returns HLDOM_OK. HTMLayoutWindowDetachEventHandler does the same on window_handlers with std::find_if, without any call to the handler. In both, a caller who holds only the tag has no way to say "everything of mine".

Several entries with one tag are a normal situation. HTMLayoutAttachEventHandlerEx states that entries with a non-empty behavior never match its duplicate check, so an object that serves as a behaviour and is also attached by a call has two entries with the same proc and tag. The procedures can differ as well: the program attaches handlers both through htmlayout::event_handler::element_proc and through trhtml::element_proc, with the handler object as tag. An entry that outlives its object is a tag that the engine will probably still pass to the procedure at the next event.

A null pep is a free value for this meaning. HTMLayoutAttachEventHandlerEx and HTMLayoutWindowAttachEventHandler both answer HLDOM_INVALID_PARAMETER for it, so neither puts an entry with a null proc into a list. Entries created for behaviours come from elsewhere in the engine and probably always carry a procedure too. Today a detach with a null pep therefore matches nothing and answers HLDOM_OK_NOT_HANDLED, and no sensible caller depends on that. I note the reason beside both null checks, because from now on they also keep the two meanings apart.

The alternative is a separate call for detaching by tag, but that needs a new public declaration for something the existing signature can already express. Telling callers to repeat the detach until it answers HLDOM_OK_NOT_HANDLED covers only entries that share one procedure, and it never ends if a handler attaches itself again while it hears BEHAVIOR_DETACH.

Both functions need the same matching rule, so I put it into one helper, take_handlers, in the anonymous namespace. It moves the matching entries out of the list and returns them in list order. With a pep given it stops after the first match, which is the present rule, including that the behavior of the entry does not matter. With a null pep it goes on to the end of the list.

The order of work matters on the element side. The present code erases the entry before it calls the procedure, so the handler is already out of the list when it hears BEHAVIOR_DETACH. I keep that and extend it: all matching entries leave the list first, and only then are the procedures called. A procedure may attach or detach handlers, or even delete the element, while it runs. Because the loop walks the returned vector and uses only he, e.proc and e.tag, it never touches the node again after the first call. The vector also keeps the entry copies alive until all calls are done, as the local copy does now.

Each entry gets its own BEHAVIOR_DETACH, even when two share a proc and tag. The plain attach notifies per entry, so one notification per entry keeps the pairs balanced. The consequence is that an object must not destroy itself in the first of several notifications, since its tag is still needed for the next one.

Take a list of three entries: procedure A with tag T and behavior "list", procedure B with tag U, and procedure A with tag T and an empty behavior. Today a detach with A and T removes the first entry and returns HLDOM_OK, and a detach with null and T removes nothing and returns HLDOM_OK_NOT_HANDLED. With the new code the first call gives the same result, while the second takes out both T entries, calls A twice with BEHAVIOR_DETACH, leaves only B with U and returns HLDOM_OK.

A null tag needs care. Unrelated handlers that need no context may all be attached with a null tag, so null for both arguments would sweep away handlers of different owners. The helper treats a null pep as "any procedure" only when the tag is non-null. Null with null compares proc against null as before, finds nothing and answers HLDOM_OK_NOT_HANDLED. The tag is compared as a raw pointer, so a caller with several base classes must pass the same converted pointer it attached with.

Tests should pin down the three-entry list above, with the order and number of BEHAVIOR_DETACH calls and the surviving entry. They should also cover a handler that attaches itself again during its detach notification and stays attached, and null with a null tag leaving the list alone. For a window, two procedures under one tag should both stop hearing events after one call, and a second identical call should answer HLDOM_OK_NOT_HANDLED.

@@ -15,11 +15,31 @@
   node* var = lookup_any(h, &var##_why); \
   if (!var || var->dead) return var ? HLDOM_PASSIVE_HANDLE : var##_why
 
+// Moves the entries that a detach call names out of list and returns them in list order. With a pep that is
+// the first entry with this proc and tag, whatever its behavior. A null pep stands for any procedure: every
+// entry with the tag is taken, so an object can withdraw all it attached at once. Handlers of different
+// owners may share a null tag, so null for both names nothing.
+std::vector<handler_entry> take_handlers(std::vector<handler_entry>& list, LPELEMENT_EVENT_PROC pep, LPVOID tag) {
+  const bool any_proc = !pep && tag;
+  std::vector<handler_entry> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->tag != tag || !(any_proc || it->proc == pep)) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = list.erase(it);
+    if (!any_proc) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 extern "C" {
 
 HLDOM_RESULT HTMLayoutAttachEventHandlerEx(HELEMENT he, LPELEMENT_EVENT_PROC pep, LPVOID tag, UINT subscription) {
+  // No entry may have a null proc: the detach calls read a null pep as any procedure.
   if (!pep) return HLDOM_INVALID_PARAMETER;
   LIVE(n, he);
   // Attaching the same proc and tag again only replaces the subscription groups. No second entry
@@ -48,22 +68,22 @@
 
 HLDOM_RESULT HTMLayoutDetachEventHandler(HELEMENT he, LPELEMENT_EVENT_PROC pep, LPVOID tag) {
   LIVE(n, he);
-  // Only the first entry with this proc and tag is removed, whatever its behavior. The handler is
-  // told BEHAVIOR_DETACH after it has left the list.
-  for (auto it = n->handlers.begin(); it != n->handlers.end(); ++it)
-    if (it->proc == pep && it->tag == tag) {
-      handler_entry e = *it;
-      n->handlers.erase(it);
-      INITIALIZATION_PARAMS p{BEHAVIOR_DETACH};
-      pep(tag, he, HANDLE_INITIALIZATION, &p);
-      return HLDOM_OK;
-    }
-  // A pair that was never attached is reported this way, not as an error.
-  return HLDOM_OK_NOT_HANDLED;
+  // One entry for a given pep, all entries with the tag for a null one (see take_handlers).
+  const std::vector<handler_entry> taken = take_handlers(n->handlers, pep, tag);
+  // A pair or tag that was never attached is reported this way, not as an error.
+  if (taken.empty()) return HLDOM_OK_NOT_HANDLED;
+  // The handlers are told BEHAVIOR_DETACH, once per entry, after all of them have left the list. A
+  // procedure may change the list or delete the element, so n is not used from here on.
+  for (const handler_entry& e : taken) {
+    INITIALIZATION_PARAMS p{BEHAVIOR_DETACH};
+    e.proc(e.tag, he, HANDLE_INITIALIZATION, &p);
+  }
+  return HLDOM_OK;
 }
 
 HLDOM_RESULT HTMLayoutWindowAttachEventHandler(HWND hwndLayout, LPELEMENT_EVENT_PROC pep, LPVOID tag,
                                                UINT subscription) {
+  // Refused for the same reason as in HTMLayoutAttachEventHandlerEx.
   if (!pep) return HLDOM_INVALID_PARAMETER;
   view* v = view_of(hwndLayout, true);
   if (!v) return HLDOM_INVALID_HWND;
@@ -86,11 +106,9 @@
 HLDOM_RESULT HTMLayoutWindowDetachEventHandler(HWND hwndLayout, LPELEMENT_EVENT_PROC pep, LPVOID tag) {
   view* v = view_of(hwndLayout, false);
   if (!v) return HLDOM_INVALID_HWND;
-  auto& list = v->window_handlers;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.proc == pep && e.tag == tag; });
-  if (it == list.end()) return HLDOM_OK_NOT_HANDLED;
-  list.erase(it);
-  return HLDOM_OK;
+  // A null pep detaches every window handler with the tag, as in HTMLayoutDetachEventHandler. The
+  // handlers are not called, so only the result tells whether there were any.
+  return take_handlers(v->window_handlers, pep, tag).empty() ? HLDOM_OK_NOT_HANDLED : HLDOM_OK;
 }
 
 HLDOM_RESULT HTMLayoutSendEvent(HELEMENT he, UINT appEventCode, HELEMENT heSource, UINT_PTR reason, BOOL* handled) {
